The tests for identifying a model file say that a right digest with a wrong size is refused, but they leave much of the documented behaviour open. They should also pin down which model wins when two share a digest, that a model without a pinned digest is not matched by digest, even by an empty one, and that such a model is recognised by its size and family instead. Comparing digests without regard to case deserves a direct check too. A mistake here would give a user's file the wrong model id. Program behaviour stays as it is.

The opening comment describes these tests as covering SHA-256 and "identifying a file on disk by its digest". That is half of what `model_choice` promises. Its header declares three things: `identify_file`, which goes by size and digest, `identify_by_family`, which goes by size and the architecture the engine loaded, and `digest_matches`, which compares two digests. The last check in the present tests deals with a size that is one byte off and speaks of "the entry", so it concerns a single candidate. Rules about choosing between several candidates need a catalog with more than one row.

Those rules matter because of how they could fail. The contract says that the first entry in table order wins and that entries without a pinned digest never match. An implementation that returned the last match, or that compared an empty stored digest with an empty supplied one and called them equal, would satisfy a check built around one pinned entry. The program would then give a file the wrong id, and nothing in these tests would object.

I want the new cases to be about the choice and not about files, so they need no file on disk. `identify_file` takes a size and a digest as plain values, which means that a catalog in memory and `sha256_hex` of a short string are enough. Plain `TEST` cases therefore suit this better than the `Sha256File` fixture, which creates and removes a folder for each test.

For the catalog rows I considered going through `make_entry`, as the file-based test does. It needs a repository, a revision and a publisher, none of which plays a part in identification, and repeating them for seven entries would bury the two or three values that differ. A small helper, `entry_of`, sets the id, family, size and digest on a default `CatalogEntry` and leaves the rest alone. The existing test keeps its own route through `make_entry`, so the path from a table row to a match is still exercised there.

All these entries share one size, `entry_size`, which is 7. With equal sizes, the size cannot decide the result by accident, and the digest, the family or the table order has to. The helper's digest defaults to an empty string, which is how `CatalogEntry` represents a file with no pinned digest.

The digest case uses the entries "unpinned", "first" and "second", where the last two carry the digest of "weights". Asking with that digest must give "first", which shows both that the unpinned row is skipped and that table order decides. Asking with the digest of "another" must give `std::nullopt`, even though the size fits all three rows. Asking with an empty digest must also give `std::nullopt`, whereas a plain string comparison would answer "unpinned". At present none of these three questions is asked of a catalog of this shape.

The family case mirrors this. A pinned parakeet row comes first, then an unpinned whisper row, then two unpinned parakeet rows. With size 7 and "parakeet" the answer must be "first": the pinned row is passed over although its size and family agree, and the earlier of the two remaining rows wins. With "whisper" the answer is "other-family". A size of 8 gives `std::nullopt`, and so does "canary", a family that no row has. The pinned row is the important one, because a file that reaches this function with a pinned size should have been settled by its digest.

`digest_matches` gets its own small test, next to the known digests, since it is about comparing digests and involves no catalog. I write the upper-case digest of "abc" out as a literal, so the expectation does not depend on a conversion done in the test. The digest of "abd" must not match. An empty expected digest must match neither a real digest nor another empty one, which the header states outright. I leave surrounding white space out of this test, because the header promises trimming for `identify_file` and says nothing of it for `digest_matches`.

Two smaller things follow. The opening comment has to mention the family, or it would be wrong once these cases exist. The new code also names `std::uint64_t`, `std::optional`'s `nullopt`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. Since the expectations come from the documented contract, they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,12 @@
-// SHA-256 of bytes and files, and identifying a file on disk by its digest.
+// SHA-256 of bytes and files, and identifying a file on disk by its digest or its family.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/catalog/model_choice.h"
 #include "core/util/sha256.h"
@@ -29,9 +33,32 @@
     fs::path dir;
 };
 
+// The size of every entry_of() entry, so that the size alone never tells two of them apart.
+constexpr std::uint64_t entry_size = 7;
+
+// An entry with just the values that identification reads; without `digest` it has none pinned.
+catalog::CatalogEntry entry_of(const std::string& id, catalog::ModelFamily family,
+                               const std::string& digest = {}) {
+    catalog::CatalogEntry entry;
+    entry.id = id;
+    entry.family = family;
+    entry.size_bytes = entry_size;
+    entry.sha256 = digest;
+    return entry;
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, DigestsMatchInEitherCaseButNeverAnEmptyExpectedOne) {
+    const std::string digest = sha256_hex("abc");
+    EXPECT_TRUE(model_choice::digest_matches(
+        digest, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+    EXPECT_FALSE(model_choice::digest_matches(digest, sha256_hex("abd")));
+    EXPECT_FALSE(model_choice::digest_matches({}, digest));
+    EXPECT_FALSE(model_choice::digest_matches({}, {}));
 }
 
 TEST_F(Sha256File, FileDigestEqualsTheBytesDigestAcrossReadPieces) {
@@ -45,6 +72,19 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), ErrorKind::not_found);
     EXPECT_EQ(failed.error().context(), "read " + missing.string());
+}
+
+TEST(Identify, ADigestSelectsTheFirstEntryThatPinsIt) {
+    const std::string digest = sha256_hex("weights");
+    const std::vector<catalog::CatalogEntry> cat = {
+        entry_of("unpinned", catalog::ModelFamily::whisper),
+        entry_of("first", catalog::ModelFamily::whisper, digest),
+        entry_of("second", catalog::ModelFamily::whisper, digest),
+    };
+    EXPECT_EQ(model_choice::identify_file(cat, entry_size, digest), "first");
+    EXPECT_EQ(model_choice::identify_file(cat, entry_size, sha256_hex("another")), std::nullopt);
+    // An empty digest is no match for the entry that pins none.
+    EXPECT_EQ(model_choice::identify_file(cat, entry_size, {}), std::nullopt);
 }
 
 TEST_F(Sha256File, AFileIsIdentifiedByItsSizeAndDigest) {
@@ -76,5 +116,18 @@
     EXPECT_EQ(model_choice::identify_file(cat, fs::file_size(file) + 1, digest), std::nullopt);
 }
 
+TEST(Identify, AFamilySelectsTheFirstEntryWithoutAPinnedDigest) {
+    const std::vector<catalog::CatalogEntry> cat = {
+        entry_of("pinned", catalog::ModelFamily::parakeet, sha256_hex("weights")),
+        entry_of("other-family", catalog::ModelFamily::whisper),
+        entry_of("first", catalog::ModelFamily::parakeet),
+        entry_of("second", catalog::ModelFamily::parakeet),
+    };
+    EXPECT_EQ(model_choice::identify_by_family(cat, entry_size, "parakeet"), "first");
+    EXPECT_EQ(model_choice::identify_by_family(cat, entry_size, "whisper"), "other-family");
+    EXPECT_EQ(model_choice::identify_by_family(cat, entry_size + 1, "parakeet"), std::nullopt);
+    EXPECT_EQ(model_choice::identify_by_family(cat, entry_size, "canary"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelo
